Delete in the Field Book Number form asks too early and says too little. A typed name that merely begins like a listed one gets the first question, and after Yes either nothing happens or an unlisted record goes. Neither question says that observed lines are deleted too.

Delete should act on a listed name only, ignoring blanks around the typed text, and otherwise point to listed names that begin with it. The "Please Close" refusal should come before any question. The second question should count the lines that go, name the first few, and count the booked lines that stay.

OnDelete now decides in two steps that do not agree with each other. First it looks through m_list with StartsWithIgnoringCase, so any text that begins a listed name passes, whatever its case. Then it asks the first question, and only after a Yes does FindFieldBook search for the exact name. The existing comment admits this: "bk" passes when "BK12" is listed.

Take a list that holds only "BK12" and a name edit that holds "BK1". The present lines find that "BK12" starts with "BK1" and ask whether the user wants to delete this field book. The user says Yes, FindFieldBook("BK1") finds nothing, and OnDelete returns false without a word. The user has confirmed a deletion that does not happen and is not told so.

The opposite outcome is worse. The job's store also files reference records under their names, and the list probably holds field books only. If "BK1" is such a record and "BK12" is listed, the prefix test passes on the strength of "BK12", and the exact search then finds the record. The form goes on to delete something it never offered, together with the observed lines that name it.

The cure for both is to require that the list holds exactly the name to be deleted. I put that test into a small helper, IsListed, and run it before anything is asked. The prefix comparison still has a good use, which is to explain a refusal. For "BK1" the user now gets a message box that says there is no field book BK1 in the list and offers "BK12". When no listed name begins with the text, OnDelete stays silent, as it does today.

I considered letting the form pick the only listed name that matches the typed prefix. That saves some typing, but it turns a slip into a deletion of a different book, and a deletion is the wrong place to guess. Naming the candidates leaves the decision with the user. It also covers a difference in case, since "bk12" leads to the hint "BK12" and not to a question that cannot succeed.

Blanks need a decision too. Today the name is used as it stands in m_nameText, so "BK12 " with a trailing blank is longer than "BK12", fails the prefix test and is refused silently. I trim the text with TrimmedText, but only when the untrimmed text is not itself listed. A book whose stored name really carries a blank would otherwise become impossible to delete from this form.

After a successful delete the form sets m_nameText to a single blank. That blank is not a listed name, so it is trimmed to an empty text and OnDelete returns false at the empty check. Pressing Delete twice in a row therefore does nothing the second time, and it shows no message either.

The check of GetOpenWindowCount also sits after the first question today. A user who says Yes is then told to close the window first, so the question was premature. I look the book up with FindJobFieldBook into a local pointer and check its open windows before I ask. The text of that refusal does not change, only its position.

The local pointer has a second purpose. FindFieldBook overwrites m_chosen, and if I simply called it earlier, answering No to the first question would already have changed the choice. I assign m_chosen only after the Yes, right before DeleteFieldBook, which reads the book from there. A No to the first question thus leaves m_chosen alone, as it does now.

The other half of the problem is in DeleteFieldBook. It asks "Are You Sure ???" and only afterwards walks the lines, collects those of kind kLineObserved and deletes them. The person answering cannot know whether the book is empty or holds a season's measurements. So the walk has to come before the question, and the result has to be kept for both the wording and the deletion. LinesBookedIn does the walk and returns the lines in two groups, observed and others.

For a book with two observed lines, A1 to A2 and A2 to A3, and one line of another kind, the present question is just "Are You Sure ???". The new one keeps that first line and adds that 2 observed lines will be deleted with the book, followed by "A1 - A2, A2 - A3", and that 1 other line will stay in the job. A book without any lines gets exactly the old text. NamesTold stops after five names and counts the remainder, because a message box with hundreds of station pairs would be unreadable. With seven observed lines the list ends in "And 2 More".

I keep the wording about the other lines modest. The present comment says that they lose their link to the book, but ReducedLine documents that only an observed line takes a field book through SetFieldBook and that the others ignore the call. I still make the call, since a line that accepts it should drop the link, but the message promises only that these lines stay in the job. The comment beside the call is corrected to match.

Collecting both groups first also makes the deletion loops simpler, because neither of them runs inside the walk over the store's map. DeleteLine takes lines out of that map, so the present code already defers those calls, and I keep that separation. If the user answers No to the second question, no line and no book has been touched. The steps after the loops, DeleteFieldBook on the store and clearing the current book, need no change.

Tests should pin the refusals first. With "BK12" listed, "BK1" must return false with no question asked and a message that names "BK12", and the same must hold when a reference record named "BK1" is filed. "BK12 " must delete the book, and a book with an open window must produce the "Please Close" message before any question. For the second question I would check the plain text for an empty book, the singular and plural counts, and the cut after five names. A No there must leave the lines in the store. It still has to be checked whether an existing test counts the questions asked for a mere prefix, because that count drops from one to zero.

@@ -4,14 +4,17 @@
  * picking form, because it fills the list and takes the copies of the two edits that OnOpen later
  * compares with. Names are looked up in the job's MapObj, and the result stays in m_chosen, which
  * the caller reads once the form ends. Refusals show a message or stay silent, and leave the form
- * open. The end of the file holds the replaceable EntryDialogs service, which answers Cancel until
- * something is installed.
+ * open. Deleting works on a listed name only, and its second question tells which lines of the job
+ * go with the book. The end of the file holds the replaceable EntryDialogs service, which answers
+ * Cancel until something is installed.
  */
 #include "entry/FieldBookDialogs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entry/GridEntry.h"
 #include "model/JobInfo.h"
@@ -51,6 +54,26 @@
     return true;
 }
 
+// True when the list holds exactly that name, case and blanks included.
+bool IsListed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A message spells out this many names and only counts the rest.
+constexpr size_t kMostNamesTold = 5;
+
+// The names in one row, "BK1, BK12"; beyond kMostNamesTold the row ends in "And 2 More".
+std::string NamesTold(const std::vector<std::string>& names) {
+    const size_t told = std::min(names.size(), kMostNamesTold);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > told) text += " And " + std::to_string(names.size() - told) + " More";
+    return text;
+}
+
 // A new field book of that name filed in the job; null without a job.
 LineFieldBook* CreateFieldBook(const std::string& name) {
     auto book = std::make_unique<LineFieldBook>(std::string_view(name));
@@ -60,12 +83,66 @@
     return book.release();
 }
 
+// The job's lines booked in one field book, parted by what deleting the book does to them. The
+// store owns the lines.
+struct BookedLines {
+    std::vector<ReducedLine*> m_observed;  // deleted with the book
+    std::vector<ReducedLine*> m_others;    // stay in the job
+};
+
+BookedLines LinesBookedIn(const MapObj& store, const std::string& bookName) {
+    BookedLines booked;
+    std::string lineBook;
+    for (const auto& [key, line] : store.GetLines()) {
+        if (!line) continue;
+        line->GetFieldBookName(lineBook);
+        if (lineBook != bookName) continue;
+        if (line->GetKind() == kLineObserved)
+            booked.m_observed.push_back(line.get());
+        else
+            booked.m_others.push_back(line.get());
+    }
+    return booked;
+}
+
 // A typed name the line files could not carry, told; false when it can.
 bool RefusedName(const std::string& name) {
     const std::string fault = FieldBookNameFault(name);
     if (fault.empty()) return false;
     Messages().MessageBox(fault, "Warning", MsgButtons::Ok, MsgIcon::Warning);
     return true;
+}
+
+// Tells that a name to delete is not in the list, with the listed names that begin with it in any
+// case. Silent when there are none.
+void TellUnlisted(const std::vector<std::string>& list, const std::string& name) {
+    std::vector<std::string> alike;
+    for (const std::string& entry : list)
+        if (StartsWithIgnoringCase(entry, name)) alike.push_back(entry);
+    if (alike.empty()) return;
+    const std::string text =
+        "There Is No Field Book " + name + " In The List !\nDid You Mean : " + NamesTold(alike);
+    Messages().MessageBox(text, "Info", MsgButtons::Ok, MsgIcon::None);
+}
+
+// "1 Other Line", "3 Other Lines".
+std::string Counted(size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The last question before a field book goes. A book without lines gets the bare question.
+std::string DeleteQuestion(const BookedLines& booked) {
+    std::string text = "Are You Sure ???";
+    if (!booked.m_observed.empty()) {
+        std::vector<std::string> names;
+        for (const ReducedLine* line : booked.m_observed)
+            names.push_back(line->GetFromName() + " - " + line->GetToName());
+        text += "\n" + Counted(names.size(), "Observed Line") + " Will Be Deleted With It :\n" +
+                NamesTold(names);
+    }
+    if (!booked.m_others.empty())
+        text += "\n" + Counted(booked.m_others.size(), "Other Line") + " Will Stay In The Job !";
+    return text;
 }
 
 class CancellingEntryDialogs : public EntryDialogs {
@@ -185,24 +262,30 @@
 }
 
 bool FieldBookNoForm::OnDelete() {
-    const std::string name = m_nameText;
+    // Blanks around a typed name do not count, as for Open. A listed name that has some of its own
+    // is taken as it stands, or it could never be deleted.
+    const std::string name = IsListed(m_list, m_nameText) ? m_nameText : TrimmedText(m_nameText);
     if (name.empty()) return false;
-    // A quick test by the beginning of the name: "bk" passes when "BK12" is listed. The exact
-    // search further down still decides which book goes.
-    const bool listed = std::any_of(m_list.begin(), m_list.end(), [&](const std::string& entry) {
-        return StartsWithIgnoringCase(entry, name);
-    });
-    if (!listed) return false;
-    if (Messages().AskYesNo("Are You Sure You Want\nTo Delete This Field Book ?", "Warning") != kYes)
+    // The job may file a record under a name the list does not show. The form deletes only what it
+    // shows, so such a name is refused before the job is searched.
+    if (!IsListed(m_list, name)) {
+        TellUnlisted(m_list, name);
         return false;
-    if (!FindFieldBook(name)) return false;
+    }
+    // Kept apart from m_chosen until the first question is answered, so a No changes no choice.
+    LineFieldBook* book = FindJobFieldBook(name);
+    if (!book) return false;
     // The count is raised by AttachFieldBook of the entry grids and lowered by their destructor.
     // Deleting an open book would leave such a grid with a dangling pointer.
-    if (m_chosen->GetOpenWindowCount() > 0) {
+    if (book->GetOpenWindowCount() > 0) {
         Messages().MessageBox("Please Close The Field Book Window Before You Try To Delete It !",
                               "Info", MsgButtons::Ok, MsgIcon::None);
         return false;
     }
+    // Asked only now, when nothing but the user's answers stands in the way.
+    if (Messages().AskYesNo("Are You Sure You Want\nTo Delete This Field Book ?", "Warning") != kYes)
+        return false;
+    m_chosen = book;
     if (!DeleteFieldBook()) return false;
     // The entry of exactly the deleted name goes.
     const auto it = std::find(m_list.begin(), m_list.end(), name);
@@ -214,28 +297,22 @@
 }
 
 bool FieldBookNoForm::DeleteFieldBook() {
-    if (Messages().AskYesNo("Are You Sure ???", "Delete Confirmation") != kYes) return false;
+    // The question waits until the job's lines are read, because it tells which of them go.
     MapObj* store = theMapObj();
     if (!store) return false;
     LineFieldBook* book = m_chosen;
     // A copy, because the name is still needed while the store removes the book that holds the
     // original.
     const std::string name = book->GetName();
-    std::vector<ReducedLine*> observed;
-    std::string lineBook;
-    for (const auto& [key, line] : store->GetLines()) {
-        if (!line) continue;
-        line->GetFieldBookName(lineBook);
-        if (lineBook != name) continue;
-        // Only observed lines go with their book. Lines of another kind stay in the job and merely
-        // lose the link to it.
-        if (line->GetKind() == kLineObserved)
-            observed.push_back(line.get());
-        else
-            line->SetFieldBook(nullptr);
-    }
-    // Deleted lines move out of the map being walked above.
-    for (ReducedLine* line : observed) store->DeleteLine(line);
+    const BookedLines booked = LinesBookedIn(*store, name);
+    // Up to here nothing has changed, so a No leaves the book and its lines as they were.
+    if (Messages().AskYesNo(DeleteQuestion(booked).c_str(), "Delete Confirmation") != kYes)
+        return false;
+    // Only observed lines go with their book. Lines of another kind stay in the job; those that
+    // take a field book through SetFieldBook lose the link, the others ignore the call.
+    for (ReducedLine* line : booked.m_others) line->SetFieldBook(nullptr);
+    // Deleted lines move out of the store's map, which LinesBookedIn has finished walking.
+    for (ReducedLine* line : booked.m_observed) store->DeleteLine(line);
     store->DeleteFieldBook(name);
     m_chosen = nullptr;
     // Compares the address without reading the book, which is gone. A current book left set would
